Several checks of the page escaping cannot fail for the mistakes they are aimed at. The overlong decimal reference would be escaped even if its value wrapped around. Some expected texts come from html_txt itself, so a mistake shared with html_player_text passes unnoticed. The test that promises every byte skips NUL, and out_html_attr is measured against html_txt instead of html_attr. These checks should compare with independently stated results and include references whose value would wrap to a printable character. At the borders, the length and code point that kept_reference reports should be checked too.

The functions under test may well be correct. The trouble is that some of these assertions would still hold if they were not. An assertion that stays true when the code is wrong is a bug in the test, so I go through each one and ask which mistake it is meant to catch and whether it would.

The clearest case is the reference &#99999999999999999999; in the table. It sits directly after &#1114112;, which is one above the limit, so its own purpose must be the number that does not fit an integer type. If a parser accumulates the value in 32 bits and lets it wrap, this input becomes 1661992959. That is still above 1114111, so the reference is escaped and the case passes although the parser is wrong. Wrapping at 64 bits also leaves a huge value, with the same outcome.

An overflow case has to be chosen so that the wrapped value is one that would be kept. 4294967361 is 2^32 + 65, and a 32-bit accumulator turns it into 65, the letter A. Such a parser would keep &#4294967361; as it is, whereas the expected output is &amp;#4294967361;. The number 18446744073709551681 does the same for 64 bits. I add the hexadecimal forms as well, because the two bases probably have separate digit handling. The old long number stays, since it is still a valid case.

The second weakness is the source of the expected text. In the loop over the border code points, a reference that is not kept is expected to equal html_txt(reference). Both sides then come from the code under test, and they probably share markup_entity. Take U+0001: if html_txt and html_player_text both returned &#1; unchanged, that comparison would be satisfied. With an independent expectation the required text is &amp;#1;, and both functions have to produce it.

For that I want a small function in the test that spells out the five entities and copies any other byte. Literal strings would be more independent still, but they are impractical for a text with every byte value and clumsy for references built with snprintf. Calling markup_entity from the test would be shorter, but it would bring back the dependency that I want to remove. A switch with five cases is simple enough to verify by reading. The headers name exactly these five characters and say that markup_entity gives null for any other, so the expected behaviour is the documented one.

Once that function exists, the table loop can also check html_txt on the same inputs. This is a useful contrast, because html_txt has no exception for references: for &#65;; it must give &amp;#65;;, while html_player_text leaves the text alone. In the border loop I compare html_txt with the independent text first, and then compare html_player_text with either the reference or that same text. The old equality between the two functions for references that are not kept follows from these two checks, so nothing is loosened. I send the same references through out_player_text too, because the page is printed through the writer.

The border loop also sees only the resulting text, although the decision depends on a code point that kept_reference reports to its callers. A wrong length or value there need not show in the escaped output. I therefore check the length for each border reference, and the code point where the reference is kept. I append 65; to the argument, so that a function returning the length of the whole input is caught. For a rejected reference the header promises only length 0, so I do not assert anything about its code point.

The third test says in its comment that it covers every byte, yet its loop starts at 1. The missing value is NUL, which is precisely the byte that code written for C strings handles badly. The functions take std::string_view, so NUL is ordinary content and has to pass through unchanged. Starting at 0 makes the string 256 bytes long, and I assert that size so that the coverage cannot shrink silently. The strings are joined as std::string objects, so the embedded NUL does not cut them short.

The same test runs out_html_txt and out_html_attr in one loop and compares both with html_txt. The two contexts escape alike today, but the header keeps them apart on purpose. If html_attr differed from its writer, this loop would say nothing. I pair each writer with its own string function, compare that function with the spelled-out text, and then compare the writer with the function. Both links are needed: the first fixes the content, and the second fixes the agreement between the two ways of escaping.

I considered writing out the expected string for all byte values as a literal. It would be long and hard to review, and an error in it would be difficult to spot. I also leave the written helper alone. It empties the buffer before and after each call, and the longest text here is a little over 512 bytes before escaping, far below the 65536 bytes that the buffer holds.

All the new expectations follow from the documented contract: numeric references above 0x10FFFF are not kept, five characters become entities, and other bytes are untouched. The comment at the top describes only the player's text, so it should also state what is now required of html_txt and html_attr. If one of the wrapping cases did fail, that would point to a real defect in the parser and not to an overly strict test.

@@ -1,5 +1,7 @@
 // A player's text for a page: a well-formed numeric character reference of a
 // printable code point is kept, everything else escaped as html_txt does.
+// html_txt and html_attr themselves turn the five markup characters into
+// entities and leave every other byte alone.
 
 #include "page/html_escape.h"
 #include "page/output.h"
@@ -10,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// `text` with the five markup characters as entities, spelled out here so that
+// no expected text comes from the functions under test.
+std::string escaped(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    switch (c) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      case '"': s += "&quot;"; break;
+      case '\'': s += "&#39;"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
 
 // What a writer of the page (out_player_text, out_html_txt, ...) writes for `text`.
 std::string written(void (*writer)(std::string_view), std::string_view text) {
@@ -42,6 +61,11 @@
       {"&#12 ;", "&amp;#12 ;"},
       {"&#1114112;", "&amp;#1114112;"},            // above U+10FFFF
       {"&#99999999999999999999;", "&amp;#99999999999999999999;"},
+      // 2^32 + 65 and 2^64 + 65: an "A" to a parser whose value wraps around.
+      {"&#4294967361;", "&amp;#4294967361;"},
+      {"&#x100000041;", "&amp;#x100000041;"},
+      {"&#18446744073709551681;", "&amp;#18446744073709551681;"},
+      {"&#x10000000000000041;", "&amp;#x10000000000000041;"},
       {"&#x110000;", "&amp;#x110000;"},
       {"&#xD800;", "&amp;#xD800;"},                // surrogates
       {"&#57343;", "&amp;#57343;"},
@@ -68,6 +92,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(html_player_text(c.in), c.out) << c.in;
     EXPECT_EQ(written(out_player_text, c.in), c.out) << c.in;
+    // html_txt keeps no reference at all.
+    EXPECT_EQ(html_txt(c.in), escaped(c.in)) << c.in;
   }
 }
 
@@ -85,21 +111,40 @@
     std::snprintf(decimal, sizeof decimal, "&#%u;", b.code_point);
     std::snprintf(hex, sizeof hex, "&#x%X;", b.code_point);
     for (const std::string reference : {decimal, hex}) {
-      EXPECT_EQ(html_player_text(reference), b.kept ? reference : html_txt(reference)) << reference;
+      EXPECT_EQ(html_txt(reference), escaped(reference)) << reference;
+      const std::string expected = b.kept ? reference : escaped(reference);
+      EXPECT_EQ(html_player_text(reference), expected) << reference;
+      EXPECT_EQ(written(out_player_text, reference), expected) << reference;
+      // What follows the reference does not count towards its length.
+      const KeptReference found = kept_reference(reference + "65;");
+      EXPECT_EQ(found.length, b.kept ? reference.size() : 0) << reference;
+      if (b.kept) {
+        EXPECT_EQ(found.code_point, b.code_point) << reference;
+      }
     }
   }
 }
 
 // Without a reference that is kept, the text comes out exactly as html_txt
-// has it: every byte, EUC-JP and controls included.
+// has it: every byte, NUL, EUC-JP and controls included. Each writer agrees
+// with the string function of its own context.
 TEST(HtmlPlayerText, AnyOtherTextIsEscapedAsHtmlTxtDoes) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(html_txt(all), escaped(all));
   EXPECT_EQ(html_player_text(all), html_txt(all));
   EXPECT_EQ(html_player_text(all + "&#" + all), html_txt(all + "&#" + all));
   EXPECT_EQ(written(out_player_text, all + "&#65;" + all), html_txt(all) + "&#65;" + html_txt(all));
-  for (auto writer : {out_html_txt, out_html_attr})
-    EXPECT_EQ(written(writer, all + "&#65;" + all), html_txt(all + "&#65;" + all));
+  const struct {
+    void (*write)(std::string_view);
+    std::string (*escape)(std::string_view);
+  } contexts[] = {{out_html_txt, html_txt}, {out_html_attr, html_attr}};
+  const std::string text = all + "&#65;" + all;
+  for (const auto& context : contexts) {
+    EXPECT_EQ(context.escape(text), escaped(text));
+    EXPECT_EQ(written(context.write, text), context.escape(text));
+  }
 }
 
 }  // namespace
